The tests for the tray's two ticked items, Show Hints and Start with the Desktop, let real faults through. The autostart cases compare the mark, the entry and the error count only after their last action, so a click that does nothing can still pass. A mistyped action silently counts as opening the menu. The hint window's "off" is checked against a catalogue that already says off. We want both items checked after every action, mistyped actions rejected by the compiler, and restarts, repeated write failures and a missing autostart entry covered. No existing check may be lost.

The two checkable items of the tray menu each keep one fact in two places. Show Hints has a mark in the view and a value in the catalogue, and Start with the Desktop has a mark and a file in the autostart folder. The faults worth catching are the moments when the two sides disagree wrongly, and those moments lie between actions. The present tests look mostly at where a sequence ends.

The autostart cases show this most clearly. The loop runs every entry of `clicks`, and only after the loop does it compare `rig.startChecked`, `tray.startWithDesktop()` and `entry.exists()` with the single `checked` value, and the number of messages with `errors`. Whatever happens on the way is not compared with anything.

Take UncheckRemoves, whose actions are "click" and "click", with `checked` false and `errors` 0. If choosing `mnuStartWithDesktop` did nothing at all, the mark would stay false, no file would exist and no error would be shown, so the case would pass. RemovedByHandShowsOnOpen has the same hole. With a dead click there is no file to remove, the result of `std::remove` is thrown away, and opening the menu finds nothing, which is exactly what the case expects.

The actions themselves are strings, and the last branch of the chain is a plain `else` that calls `refreshStartWithDesktop()`. A misspelt "click" would therefore open the menu instead of choosing the item, and in a case like RemovedByHandShowsOnOpen nobody would notice. An enumeration with a `switch` removes that possibility, because a wrong name no longer compiles. I leave out a `default` label, so that a compiler with the usual warnings also points at an enumerator that has no case.

I considered keeping the strings and adding a failing branch for unknown ones. That would report the typo at run time, but the table would still have one expectation for the whole sequence. Since each action needs its own expected values anyway, a small struct per step is the natural shape, and the enumerator fits as its first member.

Each autostart step carries the mark, the existence of the file and the number of messages so far. The mark and the file need separate members, because after a change made by hand they differ legitimately. `TrayModel.h` describes `startWithDesktop()` as whether the entry exists "as last looked at", and says that the entry is looked at whenever the menu opens. So right after a file is made by hand I expect the mark false and the entry present, and only the following menu step brings the mark to true.

With the new table UncheckRemoves expects true, true and 0 after the first click, then false, false and 0 after the second. A dead click now fails at step 1 instead of passing. `SCOPED_TRACE` puts the step number into the failure message, which matters because several steps share the same four comparisons. The manual preparation is asserted as well: `makeFolders` has to succeed and `std::remove` has to return 0, otherwise the rest of the case would be testing a situation that never arose.

The by-hand cases can also go one click further at little cost. Once the menu has shown an entry made by hand, a click should remove it, and once the menu has shown that an entry is gone, a click should write it again. The case in which the folder is a file gets a second click, which should fail like the first and bring the count from 1 to 2, with the item still unticked. These expectations follow from the state that the previous step has just confirmed.

For Show Hints the two toggles are already compared one at a time, so nothing is wrong with that part as such. What is missing is the other ways in which the mark moves: the hint window's own box and a new start. I turn the fixed pair of toggles into a list of steps, and the four present cases keep exactly their two toggles through two shared vectors. The opposite value remains the default in `readBool`, so a missing key can never pass for a stored one.

The start itself deserves a sharper check. Today the test calls `FormCreate()` and compares the rig's mark, but if the rig happens to hold the expected value beforehand, a model that never tells its view anything passes. Setting `rig.hintsChecked` to the wrong value first closes that gap. The restart step does the same before it calls `FormCreate()` again, so the mark afterwards has to come from the model.

The new hint cases pin down how long each change lasts. A toggle should survive a restart in both directions. A window closed ticked over a stored off shows the mark but leaves the catalogue at off, so a restart unticks the item again. A window closed unticked with no catalogue at all has to create the stored off and keep it. I do not put a toggle straight after a ticked window, because what the next click means there is a separate question that I would not settle in a test table.

The separate hint window test has a weakness of its own. Just before `hintWindowClosed(false)` it confirms that the file is still "[Main]\nShow Hints=0\n", and afterwards it reads the setting with a default of true and expects false. The file held 0 already, so that read returns false even if the window writes nothing. Storing true through `store.writeBool` immediately before the call makes the same final check depend on a real write, while the ticked half keeps its exact comparison of the file text.

Two smaller situations complete the picture. The Show Hints click that cannot be written is tried once today, and I run it twice, expecting 1 and then 2 messages with the item still ticked each time. That catches a model that turns its own state around on the first failure. `TrayDependencies` also allows the autostart pointer to be null and says that the item then does nothing, so a short test chooses the item on the fixture's `model`, which is probably built without an entry, and expects no mark, no error and no call.

Everything stays within the tests, so the tray's behaviour does not change. The two parameterised tests get new names, because they now describe a sequence rather than a final state, and anyone who filters on the old names has to adapt the filter. The case names that exist today stay as they are. I have not run any of this, so the expected values rest on the headers' comments and on what the present checks already establish.

@@ -176,42 +176,80 @@
     EXPECT_EQ(rig.log, opened);
 }
 
+enum class HintsAct { Toggle, WindowTicked, WindowUnticked, Restart };
+
+struct HintsStep
+{
+    HintsAct act;
+    bool checked; // the item's mark afterwards
+    bool stored; // what the catalogue holds afterwards
+};
+
 struct HintsCase
 {
     const char *name;
     const char *ini; // empty: no catalogue yet
     bool checkedAtStart;
+    std::vector<HintsStep> steps;
 };
 
 class TrayHints : public Tray, public ::testing::WithParamInterface<HintsCase>
 {
 };
 
-TEST_P(TrayHints, ReadAtStartWrittenOnEveryToggle)
+TEST_P(TrayHints, MarkAndCatalogueAfterEveryStep)
 {
     const auto &c = GetParam();
     if (*c.ini)
         writeFile(dir.file("macros.ini"), c.ini);
+    // The wrong way round first, so that only FormCreate can put it right.
+    rig.hintsChecked = !c.checkedAtStart;
     model.FormCreate();
     EXPECT_EQ(rig.hintsChecked, c.checkedAtStart);
 
-    model.choose("mnuShowHints");
-    EXPECT_EQ(rig.hintsChecked, !c.checkedAtStart);
-    EXPECT_EQ(
-        store.readBool(settings::Main, settings::ShowHints, c.checkedAtStart), !c.checkedAtStart);
-
-    model.choose("mnuShowHints");
-    EXPECT_EQ(rig.hintsChecked, c.checkedAtStart);
-    EXPECT_EQ(
-        store.readBool(settings::Main, settings::ShowHints, !c.checkedAtStart), c.checkedAtStart);
+    std::size_t number = 0;
+    for (const auto &step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.act) {
+        case HintsAct::Toggle:
+            model.choose("mnuShowHints");
+            break;
+        case HintsAct::WindowTicked:
+            model.hintWindowClosed(true);
+            break;
+        case HintsAct::WindowUnticked:
+            model.hintWindowClosed(false);
+            break;
+        case HintsAct::Restart:
+            rig.hintsChecked = !step.checked;
+            model.FormCreate();
+            break;
+        }
+        EXPECT_EQ(rig.hintsChecked, step.checked);
+        // The opposite as the default: a missing key never passes for the value.
+        EXPECT_EQ(store.readBool(settings::Main, settings::ShowHints, !step.stored), step.stored);
+    }
     EXPECT_TRUE(errors.shown.empty());
 }
 
+const std::vector<HintsStep> offThenOn { { HintsAct::Toggle, false, false },
+    { HintsAct::Toggle, true, true } };
+const std::vector<HintsStep> onThenOff { { HintsAct::Toggle, true, true },
+    { HintsAct::Toggle, false, false } };
+
 INSTANTIATE_TEST_SUITE_P(Cases, TrayHints,
-    ::testing::Values(HintsCase { "NoCatalogue", "", true },
-        HintsCase { "KeyMissing", "[Main]\nEntries=0\n", true },
-        HintsCase { "Off", "[Main]\nShow Hints=0\n", false },
-        HintsCase { "On", "[Main]\nShow Hints=1\n", true }),
+    ::testing::Values(HintsCase { "NoCatalogue", "", true, offThenOn },
+        HintsCase { "KeyMissing", "[Main]\nEntries=0\n", true, offThenOn },
+        HintsCase { "Off", "[Main]\nShow Hints=0\n", false, onThenOff },
+        HintsCase { "On", "[Main]\nShow Hints=1\n", true, offThenOn },
+        HintsCase { "TogglesOutliveARestart", "[Main]\nShow Hints=0\n", false,
+            { { HintsAct::Toggle, true, true }, { HintsAct::Restart, true, true },
+                { HintsAct::Toggle, false, false }, { HintsAct::Restart, false, false } } },
+        HintsCase { "WindowTickedLastsUntilARestart", "[Main]\nShow Hints=0\n", false,
+            { { HintsAct::WindowTicked, true, false }, { HintsAct::Restart, false, false } } },
+        HintsCase { "WindowUntickedOutlivesARestart", "", true,
+            { { HintsAct::WindowUnticked, false, false },
+                { HintsAct::Restart, false, false } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Tray, HintWindowUntickedWritesTickedOnlyTicks)
@@ -222,26 +260,36 @@
     EXPECT_TRUE(rig.hintsChecked);
     EXPECT_EQ(readFile(dir.file("macros.ini")), "[Main]\nShow Hints=0\n");
 
+    // Stored as on first, so that only a write by the window can turn it off.
+    store.writeBool(settings::Main, settings::ShowHints, true);
     model.hintWindowClosed(false);
     EXPECT_FALSE(rig.hintsChecked);
     EXPECT_FALSE(store.readBool(settings::Main, settings::ShowHints, true));
 }
 
+enum class AutostartAct { Click, MadeByHand, RemovedByHand, MenuOpened };
+
+struct AutostartStep
+{
+    AutostartAct act;
+    bool checked; // the item's mark afterwards: the entry as last looked at
+    bool exists; // whether the entry is really there afterwards
+    std::size_t errors; // messages shown so far
+};
+
 // "Start with the Desktop" over a real autostart folder; autostart: where the entry goes.
 struct AutostartCase
 {
     const char *name;
     std::string autostart;
-    std::vector<std::string> clicks; // "click", "made by hand", "removed by hand", "menu"
-    bool checked;
-    std::size_t errors;
+    std::vector<AutostartStep> steps;
 };
 
 class TrayAutostart : public Tray, public ::testing::WithParamInterface<AutostartCase>
 {
 };
 
-TEST_P(TrayAutostart, TheMarkSaysWhetherTheEntryExists)
+TEST_P(TrayAutostart, TheMarkIsTheEntryAsLastLookedAt)
 {
     const auto &c = GetParam();
     writeFile(dir.file("file"), "");
@@ -252,34 +300,52 @@
     tray.setView(rig);
     tray.FormCreate();
     EXPECT_FALSE(rig.startChecked) << "off by default";
-    for (const auto &step : c.clicks) {
-        if (step == "click") {
+    std::size_t number = 0;
+    for (const auto &step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.act) {
+        case AutostartAct::Click:
             tray.choose("mnuStartWithDesktop");
-        } else if (step == "made by hand") {
-            makeFolders(dir.file(c.autostart));
+            break;
+        case AutostartAct::MadeByHand:
+            ASSERT_TRUE(makeFolders(dir.file(c.autostart)));
             writeFile(entry.file(), "[Desktop Entry]\n");
-        } else if (step == "removed by hand") {
-            std::remove(entry.file().c_str());
-        } else {
+            break;
+        case AutostartAct::RemovedByHand:
+            ASSERT_EQ(std::remove(entry.file().c_str()), 0);
+            break;
+        case AutostartAct::MenuOpened:
             tray.refreshStartWithDesktop();
+            break;
         }
-    }
-    EXPECT_EQ(rig.startChecked, c.checked);
-    EXPECT_EQ(tray.startWithDesktop(), c.checked);
-    EXPECT_EQ(entry.exists(), c.checked);
-    EXPECT_EQ(errors.shown.size(), c.errors);
+        EXPECT_EQ(rig.startChecked, step.checked);
+        EXPECT_EQ(tray.startWithDesktop(), step.checked);
+        EXPECT_EQ(entry.exists(), step.exists);
+        EXPECT_EQ(errors.shown.size(), step.errors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrayAutostart,
-    ::testing::Values(AutostartCase { "CheckWrites", "autostart", { "click" }, true, 0 },
-        AutostartCase { "UncheckRemoves", "autostart", { "click", "click" }, false, 0 },
-        AutostartCase { "MadeByHandShowsOnOpen", "autostart", { "made by hand", "menu" }, true, 0 },
+    ::testing::Values(
+        AutostartCase { "CheckWrites", "autostart", { { AutostartAct::Click, true, true, 0 } } },
+        AutostartCase { "UncheckRemoves", "autostart",
+            { { AutostartAct::Click, true, true, 0 }, { AutostartAct::Click, false, false, 0 } } },
+        AutostartCase { "MadeByHandShowsOnOpen", "autostart",
+            { { AutostartAct::MadeByHand, false, true, 0 },
+                { AutostartAct::MenuOpened, true, true, 0 },
+                { AutostartAct::Click, false, false, 0 } } },
         AutostartCase { "RemovedByHandShowsOnOpen", "autostart",
-            { "click", "removed by hand", "menu" }, false, 0 },
+            { { AutostartAct::Click, true, true, 0 },
+                { AutostartAct::RemovedByHand, true, false, 0 },
+                { AutostartAct::MenuOpened, false, false, 0 },
+                { AutostartAct::Click, true, true, 0 } } },
         AutostartCase { "UncheckAfterRemovalByHand", "autostart",
-            { "click", "removed by hand", "click" }, false, 0 },
-        AutostartCase { "FolderIsAFile", "file", { "click" }, false, 1 },
-        AutostartCase { "NoHome", "", { "click" }, false, 1 }),
+            { { AutostartAct::Click, true, true, 0 },
+                { AutostartAct::RemovedByHand, true, false, 0 },
+                { AutostartAct::Click, false, false, 0 } } },
+        AutostartCase { "FolderIsAFile", "file",
+            { { AutostartAct::Click, false, false, 1 }, { AutostartAct::Click, false, false, 2 } } },
+        AutostartCase { "NoHome", "", { { AutostartAct::Click, false, false, 1 } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Tray, TheAutostartEntryStartsThisProgramHidden)
@@ -306,10 +372,12 @@
     broken.setView(rig);
     broken.FormCreate();
     ASSERT_TRUE(rig.hintsChecked);
-    broken.mnuShowHintsClick();
-    EXPECT_EQ(errors.shown.size(), 1u);
-    EXPECT_TRUE(rig.hintsChecked);
-    EXPECT_TRUE(broken.showHints());
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        broken.mnuShowHintsClick();
+        EXPECT_EQ(errors.shown.size(), tries);
+        EXPECT_TRUE(rig.hintsChecked) << "try " << tries;
+        EXPECT_TRUE(broken.showHints()) << "try " << tries;
+    }
 }
 
 struct ItemCase
@@ -360,6 +428,15 @@
     bare.FormCreate();
     for (const char *item : { "mnuPrintMacros", "mnuOperation", "N6" })
         bare.choose(item);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(Tray, WithoutAnAutostartEntryItsItemDoesNothing)
+{
+    model.FormCreate();
+    model.choose("mnuStartWithDesktop");
+    EXPECT_FALSE(model.startWithDesktop());
     EXPECT_TRUE(rig.log.empty());
     EXPECT_TRUE(errors.shown.empty());
 }
